scanf and wscanf lock standard input for each character, so two threads reading numbers at once can split one number between them. fscanf and fwscanf already keep a scan whole. We want scanf, wscanf and their va_list forms to do the same, with unchanged results when standard input has the other orientation. They may claim its orientation even when the format reads nothing.

Pending terminal output must also appear before any of these functions waits for a line. Today fscanf and fwscanf skip that flush when the buffer still holds something, such as a leftover newline.

The standard-input functions and the stream functions take their characters in two different ways. scan_standard and scan_standard_wide run the engine over a routine_source whose routines are fgetc and fgetwc, and each of those calls takes and gives back the handle lock by itself. scan_locked claims the orientation, takes a handle_guard and keeps it until the engine returns. Only the second way makes a scan indivisible.

The difference matters as soon as two threads read numbers from standard input. Suppose the input is "12 34" and both threads ask for %d. Thread A can take '1', thread B can take '2', and A can then meet the space, push it back and store 1. B meets the same space and stores 2. With the lock held for the whole call, the first thread stores 12 and the second stores 34, whichever of them comes first.

The obvious step is to send standard input through scan_locked as it stands, but that would break something that works now. scan_locked calls prompt before it takes the lock, and prompt flushes the terminal streams only when fp->count is 0 or less. Later refills happen under the lock and flush nothing. scanf does not have this problem today, because fgetc probably makes the same check before each character, so a refill in the middle of a scan still shows pending output.

The case is an ordinary one. A program reads a number with scanf, and the newline after that number stays in the buffer, so count is 1. It then writes "Age: " without a newline and asks for another number. In scan_locked, prompt sees a count of 1 and does nothing. The engine skips the newline, the refill waits for the keyboard, and "Age: " may still be sitting in the output buffer. fscanf on stdin already behaves this way, so the weakness exists today and would only spread to scanf.

I considered flushing at the moment of the refill instead. Inside the scan the handle lock is held, and prompt_terminals takes the stream table lock, which must come before any handle lock. Releasing the handle lock around the refill would keep that order, but it would let another thread take characters in the middle of a number, which is exactly what I want to stop. The flush therefore has to stay ahead of the lock.

What can change is the condition. I call prompt_terminals directly, without looking at count, so a leftover newline no longer suppresses the flush. One flush before the scan is enough for the calling thread, since it writes nothing while it is scanning. In the example, count is still 1, but "Age: " goes out before the lock is taken, and the wait for the next line happens with the question on the screen.

The cost is small. A scan that the buffer can satisfy completely may now push out terminal output a little earlier than before. For a file, the call should do almost nothing, because prompt_terminals is meant for reads from a line-buffered or unbuffered terminal and probably tests the stream for that itself. That test is worth confirming, because it decides what a loop of many fscanf calls over a file pays.

The other trap is the refused orientation. scan_locked returns 0 when orient fails, while scanf on a wide-oriented stdin gets its characters from fgetc, which probably reports the end at once, so a plain %d gives EOF. Returning 0 from scanf would change a result that programs test for, and a loop that runs until EOF would never finish. Returning a flat EOF is not right either, because an empty format returns 0 today without reading anything.

I keep those results by running the engine over a source that is always at its end. ended_source returns -1 from get, so %d on a refused stream gives -1, an empty format gives 0, and a leading %n still stores its 0. fscanf and fwscanf keep their plain 0 for a refused stream. orient also sets EBADF and the error bit for a closed record, so a scanf after stdin has been closed still records that error.

For the structure, I put the part that both families share into scan_claimed: the flush, the lock and the engine. scan_stream and scan_standard_input differ only in their argument checks and in what a refusal returns. Each source carries its own orientation and its stream, so a byte source cannot be paired with WIDE_ORIENTED by mistake, and the FILE pointer is passed once instead of twice. The wide source becomes a struct like the byte one, which leaves the per-character routines for standard input without a use.

Reading one character changes very little. read_char and get_wide are fgetc and fgetwc without the orientation claim and the prompt, and both of those now happen once, before the scan. Pushing back still goes through ungetc and ungetwc under the held lock. The byte source already does that for fscanf, so taking the lock again from the owning thread is nothing new.

Two effects remain that a caller could notice. scanf with a format that reads nothing now claims the orientation of stdin, as fscanf already does for its stream. Another thread that reads stdin also waits until a running scanf has finished, not just until its current character has arrived. The second effect is the purpose of the change, and the first seems a fair price for claiming once.

Tests should pin down the refusals first: on a wide-oriented stdin, scanf with %d gives EOF and with an empty format gives 0, while fscanf with %d on the same stream gives 0. A null format must still give EOF with EINVAL in both families. A threaded test can have two threads read numbers from a redirected stdin and check that the values read are exactly those in the input. The prompt case needs a terminal with a leftover newline, so it is probably checked by hand.

@@ -1,13 +1,15 @@
 // The stream front-ends of the input engines: scanf and fscanf over byte
 // streams, wscanf and fwscanf over wide ones, and their va_list forms.
 //
-// scanf and wscanf read the standard input through fgetc/fgetwc, which
-// lock for each character. fscanf and fwscanf claim the stream's
-// orientation and hold its handle lock for the whole scan; a terminal is
-// prompted (the terminal streams flushed) once before the lock is taken,
-// since that flush takes the stream table lock, which must never be taken
-// under a handle lock. Inside the lock the characters are taken without
-// a further prompt.
+// All of them claim the stream's orientation and then hold its handle
+// lock for the whole scan, so that threads reading one stream each get
+// whole items. The terminal streams are flushed once before the lock is
+// taken, whatever the buffer holds, since that flush takes the stream
+// table lock, which must never be taken under a handle lock. Inside the
+// lock the characters are taken without a further prompt.
+//
+// A stream that refuses the orientation gives fscanf and fwscanf 0; to
+// scanf and wscanf it is an input at its end.
 #include <stdio.h>
 #include <wchar.h>
 #include "core/errors.h"
@@ -21,63 +23,80 @@
 
 constexpr wint_t WIDE_END = 0xFFFF;
 
-int standard_get(void *fp) { return fgetc(static_cast<FILE *>(fp)); }
-void standard_unget(int c, void *fp) { ungetc(c, static_cast<FILE *>(fp)); }
-
-int standard_wide_get(void *fp) {
-    wint_t c = fgetwc(static_cast<FILE *>(fp));
-    return c == WIDE_END ? -1 : c;
-}
-void standard_wide_unget(int c, void *fp) { ungetwc(static_cast<wint_t>(c), static_cast<FILE *>(fp)); }
+// The input of a stream that refused the orientation: at its end.
+struct ended_source {
+    int get() { return -1; }
+    void unget(int) {}
+};
 
 // A byte stream whose handle lock the front-end holds.
 struct locked_byte_source {
+    static constexpr int orientation = BYTE_ORIENTED;
     FILE *fp;
     int get() { return read_char(fp); }
     void unget(int c) { ungetc(c, fp); }
 };
 
-// One wide character of a stream under its handle lock, -1 at the end or
-// on a bad character.
-int locked_wide_get(void *p) {
-    wint_t c = get_wide(static_cast<FILE *>(p));
-    return c == WIDE_END ? -1 : static_cast<int>(c);
+// A wide stream whose handle lock the front-end holds; get gives -1 at
+// the end or on a bad character.
+struct locked_wide_source {
+    static constexpr int orientation = WIDE_ORIENTED;
+    FILE *fp;
+    int get() {
+        wint_t c = get_wide(fp);
+        return c == WIDE_END ? -1 : static_cast<int>(c);
+    }
+    void unget(int c) { ungetwc(static_cast<wint_t>(c), fp); }
+};
+
+// The scan of a stream whose orientation is claimed. The terminal streams
+// are flushed even when characters are buffered: these may be just the
+// end of an earlier line, and the refill after them comes under the lock,
+// too late for a flush.
+template <typename Char, typename Source>
+int scan_claimed(Source src, const Char *fmt, va_list args) {
+    prompt_terminals(src.fp);
+    locks::handle_guard hold(src.fp->handle);
+    return scan<Char>(src, fmt, args);
 }
 
+// The scan of a stream that the caller passes.
 template <typename Char, typename Source>
-int scan_locked(FILE *fp, int orientation, Source src, const Char *fmt, va_list args) {
-    if (!fp || !fmt) {
+int scan_stream(Source src, const Char *fmt, va_list args) {
+    if (!src.fp || !fmt) {
         set_errno(EINVAL);
         return EOF;
     }
-    if (!orient(fp, orientation)) return 0;
-    prompt(fp);
-    locks::handle_guard hold(fp->handle);
-    return scan<Char>(src, fmt, args);
+    if (!orient(src.fp, Source::orientation)) return 0;
+    return scan_claimed(src, fmt, args);
 }
 
 int scan_bytes(FILE *fp, const char *fmt, va_list args) {
-    return scan_locked(fp, BYTE_ORIENTED, locked_byte_source{fp}, fmt, args);
+    return scan_stream(locked_byte_source{fp}, fmt, args);
 }
 
 int scan_wide(FILE *fp, const wchar_t *fmt, va_list args) {
-    return scan_locked(fp, WIDE_ORIENTED, routine_source{locked_wide_get, standard_wide_unget, fp}, fmt, args);
+    return scan_stream(locked_wide_source{fp}, fmt, args);
 }
 
-int scan_standard(const char *fmt, va_list args) {
+// The scan of the standard input. When the orientation is refused, the
+// engine still runs, so that a format that reads nothing gives 0, not EOF.
+template <typename Char, typename Source>
+int scan_standard_input(Source src, const Char *fmt, va_list args) {
     if (!fmt) {
         set_errno(EINVAL);
         return EOF;
     }
-    return scan<char>(routine_source{standard_get, standard_unget, stdin}, fmt, args);
+    if (!orient(src.fp, Source::orientation)) return scan<Char>(ended_source{}, fmt, args);
+    return scan_claimed(src, fmt, args);
+}
+
+int scan_standard(const char *fmt, va_list args) {
+    return scan_standard_input(locked_byte_source{stdin}, fmt, args);
 }
 
 int scan_standard_wide(const wchar_t *fmt, va_list args) {
-    if (!fmt) {
-        set_errno(EINVAL);
-        return EOF;
-    }
-    return scan<wchar_t>(routine_source{standard_wide_get, standard_wide_unget, stdin}, fmt, args);
+    return scan_standard_input(locked_wide_source{stdin}, fmt, args);
 }
 
 }  // namespace
